In cmThread mode, a TMMHiTimer loses ticks whenever OnTimer runs longer than one interval. However many ticks arrive during a slow call, the handler gets just one further call afterwards. The default window mode keeps up to 10 waiting ticks and delivers them as a short burst, so code that counts ticks falls behind only in thread mode. Thread mode should catch up within the same limit of 10 and drop ticks beyond it. PendingTicks() should report the waiting ticks there too, and stopping or restarting the timer should discard them.

In cmThread mode the timer context does one thing per tick: it sets the `tick` event of the shared `HiTimerLink`. The worker waits on that event and then calls `TickHandler` once. `tick` is constructed as `{false, false}`, so it is an auto-reset event that is initially unset. Such an event remembers that it has been set, but not how many times.

That is the cause of the lost ticks. While the worker is inside `TickHandler`, the first new tick sets the event, and every later one sets an event that is already set. When the handler returns, `WaitFor(-1)` succeeds once and the handler runs once. The other ticks leave no trace, and the timer has no figure that shows how many there were.

Take an interval of 10 ms and a first OnTimer call that starts at 10 ms and ends at 55 ms. Ticks arrive at 20, 30, 40 and 50 ms during that call. Today they collapse into one signal, so five ticks produce two calls. With counting, the number of waiting ticks is 5 at 50 ms, including the one being handled. It falls to 4 when the first call ends, and four more calls follow, which makes five calls for five ticks.

The header already defines the wanted policy for window mode: at most 10 ticks wait, further ticks are dropped, and a stalled consumer gets a short burst. The limit exists as `kMaxPendingTicks`, and `PendingTicks()` exposes the atomic `pending_`. I want thread mode to follow the same rule with the same limit and the same counter, because a second limit would only give users two behaviours to remember.

I considered putting a separate counter into `HiTimerLink`. It would be safe for a worker that outlives its timer, but `PendingTicks()` reads `pending_`, so I would have to keep two numbers in step. Using `pending_` directly is simpler, provided that access follows the rule for `owner`: under `mu`, and only while `owner` is set. Once the timer has let go of its worker, the old worker finds a null `owner` and does not touch the count. This matters because the timer may be destroyed by then, or may already have a new worker that uses the same counter.

On the timer side, the cmThread case takes `mu`, checks that `L->owner` is still set and that `pending_` is below `kMaxPendingTicks`, increments the counter and then sets the event after releasing the lock. A tick that is not counted does not need a signal. If the count is full, the worker either still has a signal to consume or is already working through the waiting ticks. If there is no owner, nobody should run the handler any more.

On the worker side, one wake-up can now stand for several ticks, so the worker has to run the handler until no tick is left. I move the handling of a single tick into a helper, `RunTick`, which returns false when nothing waits or the timer has let go. The loop around it tests `Terminated()` and `L.stop` before each tick, so a stop request ends a burst after the current call. The opposite case is harmless as well: the worker may finish a burst while the event is still set, then wake once more, find a count of 0 and wait again. No extra OnTimer call comes from that.

There is no gap in which a tick could get stuck. The count goes up before the event is set. If the worker sees 0 just before a tick is counted, the following `SetEvent` makes its next `WaitFor(-1)` return at once.

I decrement after the handler returns, not before it. The tick being handled therefore counts towards the limit and shows up in `PendingTicks()`, which is probably also how window mode counts, although that is worth confirming. With the 10 ms interval and a first call that lasts from 10 ms to 155 ms, 14 ticks arrive during the call. Nine of them bring the count to 10 and the other five are dropped. After the call ends, those nine run back to back, where today a single call would follow.

An exception from OnTimer keeps its present treatment: it goes to `HandleException(nullptr)` inside the catch block, and the worker carries on. Because the decrement comes after that block, a tick whose handler throws is used up and not retried. `in_handler` and the `idle` notification stay paired around each single call, so anything that waits for the worker to leave the handler waits for one call and not for the whole burst.

When the timer stops its worker, the waiting ticks have to go. I reset `pending_` to 0 in the locked block that clears `owner`, so that from then on neither the timer context nor the old worker can change it. This also covers the case where OnTimer itself restarts the timer, since the old worker then returns to a link without an owner and leaves the new count alone. With `wait_for_terminate_` set, ticks may still be counted during the wait of up to 5000 ms, but the reset comes after that wait and clears them too. `mu` is held only briefly on each side, so the timer callback should not be delayed noticeably.

A test should use manual time, cmThread and `SetSynchronize(false)`, with a first OnTimer call that blocks on an event. After five intervals `PendingTicks()` should be 5, and after the release the handler should reach five calls. Advancing by 20 intervals while the handler is blocked should leave `PendingTicks()` at 10 and give ten calls in total. A third case should disable the timer while ticks wait, check that `PendingTicks()` is 0, release the handler and confirm that no second call comes. Any existing test that expects thread mode to merge ticks would contradict this behaviour, so that still has to be checked.

@@ -13,6 +13,8 @@
 // What the worker thread and its timer share. The worker keeps it alive, so a timer that lets go
 // of its worker (without waiting) never leaves the worker with freed events or a freed owner.
 struct HiTimerLink {
+  // Guards owner, thread and in_handler. In cmThread mode also the owner's pending_, which the
+  // worker and the timer context may touch only while `owner` is set.
   std::mutex mu;
   std::condition_variable idle;
   TMMHiTimer* owner = nullptr;       // cleared when either side lets go
@@ -22,6 +24,8 @@
   // the worker clears it after the timer may already be gone.
   std::atomic<bool> in_hand_over{false};
   std::atomic<bool> stop{false};
+  // Only wakes the worker: several ticks may fall into one signal. How many wait is in the
+  // owner's pending_.
   rtl::TEvent tick{false, false};
   rtl::TEvent start_stop{false, false};
 };
@@ -44,24 +48,9 @@
     L.start_stop.SetEvent();
     while (!Terminated() && !L.stop) {
       L.tick.WaitFor(-1);
-      if (Terminated() || L.stop) break;
-      TMMHiTimer* owner;
-      {
-        std::lock_guard lk(L.mu);
-        owner = L.owner;
-        if (!owner) break;
-        ++L.in_handler;
+      // Catch up with all ticks that came in meanwhile, but stop at once when told to.
+      while (!Terminated() && !L.stop && RunTick()) {
       }
-      try {
-        owner->TickHandler(cmThread, link_);
-      } catch (...) {
-        rtl::Application().HandleException(nullptr);
-      }
-      {
-        std::lock_guard lk(L.mu);
-        --L.in_handler;
-      }
-      L.idle.notify_all();
     }
     bool owned;
     {
@@ -77,6 +66,32 @@
   }
 
  private:
+  // Runs the handler for one waiting tick; false when none waits or the timer has let go.
+  bool RunTick() {
+    HiTimerLink& L = *link_;
+    TMMHiTimer* owner;
+    {
+      std::lock_guard lk(L.mu);
+      owner = L.owner;
+      if (!owner || owner->pending_ == 0) return false;
+      ++L.in_handler;
+    }
+    try {
+      owner->TickHandler(cmThread, link_);
+    } catch (...) {
+      rtl::Application().HandleException(nullptr);
+    }
+    {
+      std::lock_guard lk(L.mu);
+      --L.in_handler;
+      // The handler may have stopped, restarted or destroyed the timer; then the count is no
+      // longer ours.
+      if (L.owner && L.owner->pending_ > 0) --L.owner->pending_;
+    }
+    L.idle.notify_all();
+    return true;
+  }
+
   std::shared_ptr<HiTimerLink> link_;
 };
 
@@ -173,6 +188,7 @@
     {
       std::lock_guard lk(L->mu);
       L->owner = nullptr;
+      pending_ = 0;  // ticks still waiting are dropped with the worker
       L->thread = nullptr;
     }
     thread_active_ = false;
@@ -246,7 +262,19 @@
         TickHandler(mode, L);
         break;
       case cmThread:
-        if (L) L->tick.SetEvent();
+        if (L) {
+          bool counted = false;
+          {
+            std::lock_guard lk(L->mu);
+            // Without an owner the timer is just being stopped.
+            if (L->owner && pending_ < kMaxPendingTicks) {
+              ++pending_;
+              counted = true;
+            }
+          }
+          // A full count needs no signal: the worker goes on until no tick is left.
+          if (counted) L->tick.SetEvent();
+        }
         break;
     }
   } catch (...) {
